FillDefinition does too much inline. It turns key options into table flags, copies the layout results back into the input and walks the column area, so its order of steps is hard to follow. FillColumn has a similar problem: it places the name, character set and collation with separate hand-written offset arithmetic for each text. Please restructure this so that FillDefinition shows those jobs as short steps and the text placement rule is stated once. The stored column entries, table flags, values written back to the input and return codes must stay as they are for every checked input.

FillDefinition builds a definition for one attempt, and several of its jobs are spelled out at full length in its body. It tests two bits of the key's options, copies ten layout values into the input, clears cntMueCol and the reserved words, and then walks the column area entry by entry. None of this is wrong. The difficulty is that the order of the steps carries meaning, and a reader has to pick that order out from between long runs of assignments.

The order matters in at least two places. The key option flags are added to f.flags after SetNullVector and before the MDS_ROW_LAYOUT request is set up. The column entries are filled only after the layout results are known, because FillColumn copies offRel, offArp and similar fields, which the row layout writes into the input columns. Someone adding a step should be able to see these positions at a glance.

FillColumn has a smaller version of the same problem at its end. It keeps a running offset called at and handles three texts by hand. The name is copied and at moves by nameLen plus one. The character set records its offset, is copied and moves at again. The collation records its offset and is copied, but at is not advanced because nothing follows. That is one rule written out three times with small differences, and two comments are needed to explain the differences.

I want to state that rule once, in a helper I call PlaceText. It takes the text, its length, the entry and the running offset. For a zero length it returns 0 and leaves the offset alone. Otherwise it copies the bytes, moves the offset past the text and its NUL, and returns where the text begins. FillColumn then assigns the returned value to charsetOffset and collationOffset. The name's return value is ignored, because the name has no offset field.

A column with a two-character name, a four-character character set and no collation shows the result. The fixed header DIR_TBLCOL is 116 bytes, so today the name goes to offset 116 and at becomes 119. The character set is recorded at 119 and at becomes 124. The collation branch is skipped, so collationOffset keeps its zero. With PlaceText the name lands at 116, the character set returns 119, and the collation returns 0, so the entry holds the same bytes.

The reverse case is worth checking too. With the same name, no character set and a six-character collation, the present code skips the character set branch without moving at, so the collation is recorded at 119. PlaceText also leaves the offset unmoved for the absent character set, so the collation again returns 119. If the helper advanced by one byte for an absent text, the collation would be stored one byte too far along, which is why the early return comes before anything touches the offset.

There are two differences in mechanism. The offsets of absent texts are now assigned 0 explicitly, where today they rely on the zeroed block; the stored value is the same. The running offset also moves past a collation, which has no effect because nothing reads it afterwards. The NUL bytes themselves are still not written, so PlaceText depends on ClearDefinition having zeroed the block first, and its comment has to say so.

An empty name is the one length where the two forms differ. Today a nameLen of 0 would still move at from 116 to 117, while PlaceText would leave it at 116. The input declares nameLen as 1 to 128, and the native type lookup checks the names before a draft exists, so an empty name should never reach this code. I therefore do not add a special case for it, since that would bring back the irregularity I am trying to remove.

For the key options I add KeyOptionFlags, which maps an option word to table flags. An option word with MDS_PKDOPT_CALLER set gives MDS_TBLFLG_KEY_OPTION2, and one with MDS_KEYFLG_IDENTITY gives MDS_TBLFLG_KEY_IDENTITY. An option word of 0x80003, for example, contains the caller's 0x2 but not the identity bit 0x40000, so both the present code and the helper add only the first flag. The hasKey test stays in FillDefinition, because the key pointer may only be followed when there is a key.

Copying the layout back becomes WriteBackLayout, which reads the definition's fields by const reference and writes the input. The casts stay exactly as they are, because the input uses int16_t where the definition uses uint16_t. The helper also keeps setting cntMueCol to 0 and clearing reserved. It sits at the same point in the sequence, before the column entries and the key part are built, so a later key build failure still finds the input already updated, as it does now.

The walk over the column area becomes FillColumns. It starts at def->columnArea, hands FillColumn the 1-based position, stores the entry's pointer at position minus one and advances by entry->size. For the first example column the text ends at 124 and the rounded size is 128, so a second column's entry starts 128 bytes into the area. That arithmetic is untouched. The helper takes the input as const, which makes it plain that the column walk only reads it.

I considered moving the row layout request into a helper as well, and decided against it. That step can fail and its return code has to leave FillDefinition, so it already stands out as a decision point in the function. The same holds for the key part and index builds. The pieces I move out cannot fail, return no code and take few arguments, so each call is one line. Collecting everything into a builder class would add state to what is a plain sequence.

All four helpers belong in the anonymous namespace beside SetNullVector and ClearDefinition, so no declaration changes and no caller is affected. Table creation, the benchmark and the row table tests go through DraftTable, NewDraftDefinition and FillDefinition, whose signatures stay as they are. FillColumns has to be defined after FillColumn, and placing it right after ClearDefinition satisfies that. Every identifier it uses is already used in this code, so I expect no new include.

Since no result should change, the existing definition tests are the main check. If any case is missing, the useful ones are the four combinations of present and absent character set and collation, comparing charsetOffset and collationOffset with the texts read back through Charset() and Collation(). Filling the same block twice under different table numbers is also worth pinning down, with a column that has no character set, because that shows the zero offset after a refill. A key with the caller's 0x2 option would cover KeyOptionFlags.

@@ -39,6 +39,17 @@
     col.idxBits[0] = 0;
     col.idxBits[1] = 0;
   }
+}
+
+// Copies one text of a column to offset `*at` of its entry and moves `*at` past the text's NUL. The
+// NUL itself is not written, because ClearDefinition zeroed the block first. Returns the text's
+// offset, or 0 with `*at` unmoved when the text is absent.
+uint16_t PlaceText(const char* text, uint8_t length, DIR_TBLCOL* entry, std::size_t* at) {
+  if (length == 0) return 0;
+  const std::size_t offset = *at;
+  std::memcpy(reinterpret_cast<uint8_t*>(entry) + offset, text, length);
+  *at = offset + length + 1u;
+  return static_cast<uint16_t>(offset);
 }
 
 // The entry of one column: the record's fields from the laid-out input
@@ -76,24 +87,12 @@
   entry->charsetLength = col.charSetLen;
   entry->collationLength = col.collSetLen;
   entry->nativeTypeNumber = col.ntvRNum;
-  auto* bytes = reinterpret_cast<uint8_t*>(entry);
   std::size_t at = sizeof(DIR_TBLCOL);
-  std::memcpy(bytes + at, col.name, col.nameLen);
-  // No terminating NUL is written: skipping one byte leaves a zero because ClearDefinition zeroed
-  // the block first. The name has no offset field because it always starts right after the fixed
-  // header.
-  at += col.nameLen + 1u;
-  if (col.charSetLen != 0) {
-    entry->charsetOffset = static_cast<uint16_t>(at);
-    std::memcpy(bytes + at, col.charSet, col.charSetLen);
-    at += col.charSetLen + 1u;
-  }
-  // The character set and collation offsets are set only when their text is present, so a zero
-  // offset means the text is absent; the collation is last, so nothing advances past it.
-  if (col.collSetLen != 0) {
-    entry->collationOffset = static_cast<uint16_t>(at);
-    std::memcpy(bytes + at, col.collSet, col.collSetLen);
-  }
+  // The name has no offset field because it always starts right after the fixed header.
+  PlaceText(col.name, col.nameLen, entry, &at);
+  // A zero offset means the text is absent.
+  entry->charsetOffset = PlaceText(col.charSet, col.charSetLen, entry, &at);
+  entry->collationOffset = PlaceText(col.collSet, col.collSetLen, entry, &at);
 }
 
 // Null vector and row prefix: one bit for every column while that takes
@@ -118,6 +117,31 @@
     f.flags |= MDS_TBLFLG_SECURED;
     f.prefixLength = static_cast<uint8_t>(f.prefixLength + 8);
   }
+}
+
+// The table flags that the options of a checked primary key call for.
+uint32_t KeyOptionFlags(uint32_t keyOptions) {
+  uint32_t flags = 0;
+  if (keyOptions & MDS_PKDOPT_CALLER) flags |= MDS_TBLFLG_KEY_OPTION2;
+  if (keyOptions & MDS_KEYFLG_IDENTITY) flags |= MDS_TBLFLG_KEY_IDENTITY;
+  return flags;
+}
+
+// Copies the definition's layout results into the caller's input, whose columns the row layout
+// check has already updated one by one.
+void WriteBackLayout(const DIR_TBLDEF_FIELDS& f, MDS_INP_TATT& input) {
+  input.extRowLen = static_cast<int16_t>(f.extRowLen);
+  input.intRowLen = static_cast<int16_t>(f.intRowLen);
+  input.nullVecLen = f.nullVecLen;
+  input.cntNullCol = static_cast<int16_t>(f.cntNullCol);
+  input.cntVaryCol = static_cast<int16_t>(f.cntVaryCol);
+  input.cntLobCol = static_cast<int16_t>(f.cntLobCol);
+  input.cntLobEds = static_cast<int16_t>(f.cntLobEds);
+  input.cntVirtCol = static_cast<int16_t>(f.cntVirtCol);
+  input.cntSpecCol = static_cast<int16_t>(f.cntSpecCol);
+  input.cntEvdCol = static_cast<int16_t>(f.cntEvdCol);
+  input.cntMueCol = 0;
+  std::memset(input.reserved, 0, sizeof input.reserved);
 }
 
 // The definition's zeroed block again, with its area pointers, as a
@@ -134,6 +158,20 @@
   def->master = nullptr;
   std::memset(def->indexes, 0, sizeof def->indexes);
   def->fields = sizes;
+}
+
+// Fills the column area from the laid-out input columns and points the column array at the
+// entries. Each entry starts where the previous one ended, advancing by its 8-byte-rounded size
+// inside the area that the lookup sized.
+void FillColumns(const MDS_INP_TATT& input, uint16_t table, DIR_TBLDEF* def) {
+  uint8_t* at = def->columnArea;
+  // Column positions are 1-based and must match the key and sequence numbering.
+  for (uint16_t c = 1; c <= input.cntCol; ++c) {
+    auto* entry = reinterpret_cast<DIR_TBLCOL*>(at);
+    FillColumn(input.colSet[c - 1], table, c, entry);
+    def->columns[c - 1] = entry;
+    at += entry->size;
+  }
 }
 
 }  // namespace
@@ -213,11 +251,7 @@
   f.tableVersion = input.tblRef.version;
   f.cntSpecCol = static_cast<uint16_t>(draft.lookup.cntSpecCol);
   SetNullVector(ctl, draft, f);
-  if (draft.hasKey) {
-    const uint32_t keyOptions = draft.key.key->options;
-    if (keyOptions & MDS_PKDOPT_CALLER) f.flags |= MDS_TBLFLG_KEY_OPTION2;
-    if (keyOptions & MDS_KEYFLG_IDENTITY) f.flags |= MDS_TBLFLG_KEY_IDENTITY;
-  }
+  if (draft.hasKey) f.flags |= KeyOptionFlags(draft.key.key->options);
 
   MDS_ROW_LAYOUT layout{};
   layout.columns = input.colSet;
@@ -241,31 +275,8 @@
   f.cntEvdCol = static_cast<uint16_t>(layout.cntEvdCol);
   f.counts[kCountRowGroups] = static_cast<uint16_t>(layout.groups);
 
-  // The layout results are also written back into the caller's input, which the row layout check
-  // has already updated column by column.
-  input.extRowLen = static_cast<int16_t>(f.extRowLen);
-  input.intRowLen = static_cast<int16_t>(f.intRowLen);
-  input.nullVecLen = f.nullVecLen;
-  input.cntNullCol = static_cast<int16_t>(f.cntNullCol);
-  input.cntVaryCol = static_cast<int16_t>(f.cntVaryCol);
-  input.cntLobCol = static_cast<int16_t>(f.cntLobCol);
-  input.cntLobEds = static_cast<int16_t>(f.cntLobEds);
-  input.cntVirtCol = static_cast<int16_t>(f.cntVirtCol);
-  input.cntSpecCol = static_cast<int16_t>(f.cntSpecCol);
-  input.cntEvdCol = static_cast<int16_t>(f.cntEvdCol);
-  input.cntMueCol = 0;
-  std::memset(input.reserved, 0, sizeof input.reserved);
-
-  uint8_t* at = def->columnArea;
-  // Column positions are 1-based and must match the key and sequence numbering. Each entry starts
-  // where the previous one ended, advancing by its 8-byte-rounded size inside the column area that
-  // the lookup sized.
-  for (uint16_t c = 1; c <= input.cntCol; ++c) {
-    auto* entry = reinterpret_cast<DIR_TBLCOL*>(at);
-    FillColumn(input.colSet[c - 1], table, c, entry);
-    def->columns[c - 1] = entry;
-    at += entry->size;
-  }
+  WriteBackLayout(f, input);
+  FillColumns(input, table, def);
   // The key part and index parts are built into the areas reserved by the draft's sizes, through
   // the same request objects that DraftTable checked.
   if (draft.hasKey) {
